A card can have more than one enumerated capture element, for example one input choice per converter. Today the recording destination offers a multiplexer for the first one only, and the others have no control at all. A capture volume or switch on an enumerated element is dropped too, so users cannot reach those settings through the mixer. Every enumerated capture element should get its own multiplexer on the recording line, plus a volume and mute for what it has. The first multiplexer keeps its name and identifier. The additional controls come after it and carry their element's name.

The problem sits in addCapture. It calls std::find_if for the first element whose captureItems is not empty and keeps that single iterator as selector. The rest of the function builds one multiplexer from selector->captureItems and binds it to that one element. No later element with captureItems is ever considered for a list control.

The loop that creates source lines makes this worse. Its condition skips an element when it has no capture settings or when captureItems is not empty, and its comment says this applies whether or not the element is the chosen selector. A second enumerated element is therefore skipped by the loop and also passed over by find_if. It stays in the element vector, but it gets no capture control and no capture binding.

The same condition hides a second loss. AlsaElement allows captureVolume and captureSwitch to be set together with captureItems. When they are, the element never reaches addElementControls in the capture direction, and the multiplexer code at the end does not call it either. Even the chosen selector therefore loses its own volume and switch.

Take four elements as an example. "Capture" has a volume and a switch, and "Mic" has a capture volume. "Input Source" has the items "Mic" and "Line", and "Input Source 1" has the items "Mic" and "CD" plus a capture volume. Today find_if stops at element 2 and the recording line gets one multiplexer with two items. Element 3 contributes nothing: its choice between "Mic" and "CD" cannot be read or set, and neither can its volume.

With the change, element 2 still gives the first multiplexer with the same two items. Element 3 then gives a second multiplexer, also with two items. Its "Mic" item refers to the line that the "Mic" element already has, and its "CD" item gets a new source line. After that multiplexer comes a volume control for element 3 on the recording line.

I put each selector's multiplexer on the destination, because that is where the existing one lives and because a choice of input concerns the recording line. A separate destination per selector would be the alternative, but it would change the destination count that callers report in their device capabilities. Nothing in AlsaElement says which "Capture" volume belongs to which selector either, so such a split would rest on guesswork.

A selector's own volume and switch also belong on the destination. They act on whatever input the element has selected, so they describe the recorded signal and not one named source. A source line for the selector would suggest that "Input Source" is something one can record from. It would also add an entry to the source lines that no list item refers to.

Order matters for compatibility. MixerTable uses a control's place in the table as its identifier, so anything inserted earlier would renumber what follows. I therefore leave the source loop as it is, apart from using the shared predicate, and handle selectors afterwards in element order. Within one selector the multiplexer comes first and its volume and mute follow. The first multiplexer keeps its identifier, and the controls of "Capture" stay ahead of those of any selector. A caller that takes the first volume or the first multiplexer on the recording line gets the same control as before, provided that control exists today.

Several controls of one type on one line need names that tell them apart. listControl, volumeControl and muteControl do not take an element name, so I put the element's name in front of the control's own name. Keeping the control's own name matters because one element can have a multiplexer, a volume and a mute on the same line. The first multiplexer keeps its plain name, since callers may already look for it. I leave shortName alone, and whether a long name has to be cut for some caller is probably decided where the names are copied out; that still has to be checked.

The lines collected in sources have to be shared across selectors. With a fresh vector for each selector, "Mic" in the second list would get a second, empty line, and the choice would no longer lead to the line that has the microphone's volume. So the vector is passed by reference, and items without a line add theirs for later selectors to find. This moves the Source struct out of addCapture, because a second member function now needs the type.

Most of the existing item code carries over unchanged into the new member function, since it only depends on the list of texts, the destination and sources. The binding needs the element number, which is now the loop index instead of the distance between two iterators. The item count is still taken before the call that moves items away, because the evaluation order of the arguments is not fixed.

A card with no enumerated element behaves as it does now: anySelector is false, so the capture switches still form the mixer list and the function returns. A card with only enumerated elements still gets its recording destination. A card with exactly one enumerated element that has no capture volume or switch gets the same controls as today. An element with an empty name is covered too, because its controls then simply keep their usual names.

Reading and writing should need no change. Each binding already carries an element number and a direction, and the device looks the binding up by control identifier. The new multiplexers, volumes and mutes use the existing Multiplexer, Volume and Mute kinds, so ElementAccess receives the same calls as before, only for more elements.

A test should build the four-element example and check that the recording line has two multiplexers, that the first keeps its name, and that the second one's name starts with "Input Source 1". It should check that both "Mic" items have the same line in param1. Writing the second multiplexer should change element 3 and leave element 2 alone. A further case should give a lone selector a capture volume and switch, and check that both appear after its multiplexer and reach the right element. A single plain selector should be compared with today's controls to guard against renumbering.

@@ -73,6 +73,29 @@
 bool hasCapture(const AlsaElement& e) {
     return e.captureVolume || e.captureSwitch;
 }
+// An enumerated capture source: the chosen item decides what is recorded. Such an element may have
+// a capture volume and switch as well.
+bool isSelector(const AlsaElement& e) {
+    return !e.captureItems.empty();
+}
+
+// A source line of the recording destination, with the name by which a selector's item finds it.
+struct Source {
+    std::string name;
+    uint32_t lineId;
+};
+
+// Puts the element's name before the control's own, so that controls of one type can be told apart
+// on a line that holds those of several elements. Without an element name the control stays as it
+// is.
+MixerControl withElementName(MixerControl control, std::string_view elementName) {
+    if (elementName.empty()) return control;
+    std::string name(elementName);
+    // The control's own name stays in, because one element can have several controls on the line.
+    if (!control.name.empty()) name += ' ' + control.name;
+    control.name = std::move(name);
+    return control;
+}
 
 // Adds lines and controls to a layout it refers to but does not own. The layout's elements must be
 // filled in beforehand, as both add steps read them and store their positions in the bindings.
@@ -88,15 +111,21 @@
         layout_.bindings[id] = std::move(binding);
     }
 
-    // The volume and the mute switch an element has in one direction.
-    void addElementControls(uint32_t lineId, size_t element, Direction direction, bool withSwitch) {
+    // The volume and the mute switch an element has in one direction. An element name is given only
+    // where the controls would otherwise be confused with those of another element on the line.
+    void addElementControls(uint32_t lineId, size_t element, Direction direction, bool withSwitch,
+                            std::string_view elementName = {}) {
         const AlsaElement& e = layout_.elements[element];
         const bool volume = direction == Direction::Playback ? e.playbackVolume : e.captureVolume;
         const bool sw = direction == Direction::Playback ? e.playbackSwitch : e.captureSwitch;
-        if (volume)
-            bind(lineId, volumeControl(), {ControlBinding::Kind::Volume, direction, element, {}});
-        if (sw && withSwitch)
-            bind(lineId, muteControl(), {ControlBinding::Kind::Mute, direction, element, {}});
+        if (volume) {
+            bind(lineId, withElementName(volumeControl(), elementName),
+                 {ControlBinding::Kind::Volume, direction, element, {}});
+        }
+        if (sw && withSwitch) {
+            bind(lineId, withElementName(muteControl(), elementName),
+                 {ControlBinding::Kind::Mute, direction, element, {}});
+        }
     }
 
     void addPlayback() {
@@ -121,29 +150,19 @@
         }
     }
 
-    // Builds the recording side in two passes: first the lines for capture elements, then one list
-    // control on the destination to choose among them. The first element with enumerated items
-    // becomes the selector and gives a multiplexer; without one, the capture switches form a mixer
-    // list.
+    // Builds the recording side in two passes: first the lines for capture elements, then the
+    // controls on the destination to choose among them. Every element with enumerated items is a
+    // selector and gives a multiplexer; without any, the capture switches form a mixer list.
     void addCapture() {
         const auto& elements = layout_.elements;
-        const auto selector =
-            std::find_if(elements.begin(), elements.end(),
-                         [](const AlsaElement& e) { return !e.captureItems.empty(); });
+        const bool anySelector = std::any_of(elements.begin(), elements.end(), isSelector);
         // A selector alone justifies the destination, even when no element has a capture volume or
         // switch.
-        if (selector == elements.end() &&
-            std::none_of(elements.begin(), elements.end(), hasCapture)) {
-            return;
-        }
+        if (!anySelector && std::none_of(elements.begin(), elements.end(), hasCapture)) return;
         const uint32_t destination =
             layout_.table.addDestination(kDstWaveIn, "Capture", kTargetWaveIn);
 
-        // Source lines: the capture elements, then the selector's items that have no element.
-        struct Source {
-            std::string name;
-            uint32_t lineId;
-        };
+        // Source lines: the capture elements, then the selectors' items that have no element.
         std::vector<Source> sources;
         // switches and switchItems grow together, so item n of the list control always belongs to
         // the element at switches[n].
@@ -151,9 +170,9 @@
         std::vector<ListText> switchItems;
         for (size_t i = 0; i < elements.size(); ++i) {
             const AlsaElement& e = elements[i];
-            // Elements with enumerated items get no source line of their own, whether or not they
-            // are the selector chosen above.
-            if (!hasCapture(e) || !e.captureItems.empty()) continue;
+            // Selectors get no source line of their own. Their volume and switch go on the
+            // destination later, so that the controls of "Capture" stay the first ones there.
+            if (!hasCapture(e) || isSelector(e)) continue;
             if (sameText(e.name, "Capture")) {
                 // The switch of "Capture" acts on the recording line as a whole, so it becomes a
                 // mute control here and not an item of the list.
@@ -170,7 +189,7 @@
                 switchItems.push_back(ListText{line, 0, e.name});
             }
         }
-        if (selector == elements.end()) {
+        if (!anySelector) {
             if (!switches.empty()) {
                 // The count is taken beforehand because the order in which call arguments are
                 // evaluated is not fixed, and another argument moves the vector away.
@@ -181,8 +200,23 @@
             }
             return;
         }
+        // Element order makes the multiplexer of the first selector the first on the line too.
+        bool first = true;
+        for (size_t i = 0; i < elements.size(); ++i) {
+            if (!isSelector(elements[i])) continue;
+            addSelector(destination, i, first, sources);
+            first = false;
+        }
+    }
+
+    // Adds one selector's multiplexer to the recording destination, then the capture volume and
+    // mute that the selector has itself. `sources` holds the lines made so far and takes in those
+    // added here, so selectors that offer the same item share its line.
+    void addSelector(uint32_t destination, size_t element, bool first,
+                     std::vector<Source>& sources) {
+        const AlsaElement& e = layout_.elements[element];
         std::vector<ListText> items;
-        for (const std::string& text : selector->captureItems) {
+        for (const std::string& text : e.captureItems) {
             // An item that names a capture element reuses its line, so the choice and the volume
             // meet on one line. An item without an element gets a new line with no controls.
             auto source = std::find_if(sources.begin(), sources.end(),
@@ -198,11 +232,15 @@
             // as they use the list position directly as the item index.
             items.push_back(ListText{source->lineId, 0, text});
         }
-        const auto element = static_cast<size_t>(selector - elements.begin());
         const size_t count = items.size();
-        bind(destination, listControl(kControlMux, count),
+        // The first multiplexer keeps the usual name; the others are told apart by their element.
+        const std::string_view elementName = first ? std::string_view() : std::string_view(e.name);
+        bind(destination, withElementName(listControl(kControlMux, count), elementName),
              {ControlBinding::Kind::Multiplexer, Direction::Capture, element, {}},
              std::move(items));
+        // These act on whichever item is chosen, hence on the recording line. They always carry the
+        // element's name, because "Capture" may have a volume and a mute on the same line.
+        addElementControls(destination, element, Direction::Capture, true, e.name);
     }
 
 private:
